The document start benchmark takes one file count and silently ignores any further ones. It therefore cannot show whether the start keeps pace with the tree: a step that is quadratic in the file count looks just like one with a high constant cost. I want to pass several counts in one call and have each measured on its own tree, in the given order. A closing comparison should then show times per file and how the press and the submission times grow from one count to the next. A call with one count or none should print what it prints today.

The benchmark reads its size at the top of `main`: `files` comes from `argv[1]` when there is one and is 10000 otherwise. Everything after that line works on this single number: the folder count, the tree below `scratch`, the signed-out press and the signed-in run. A second argument is never looked at, and nothing tells the caller that it was dropped.

The consequence is a blind spot in what the figures can say. The signed-in part reports the time to the last submission and the worst stall without a target, so a reader has nothing to hold them against. One number at one size cannot separate a costly but linear start from one that contains a nested loop over the files. That is the question a benchmark of a 10,000-file start most needs to answer, since a quadratic step goes unnoticed in a small folder and dominates in a large one.

Today one can call the program twice and divide by hand, but the comparison then lives in somebody's notes. Setting sizes side by side is a job for the program that already holds the numbers. So I want the command line to accept a list of counts, and the program to close with a comparison once it has more than one.

The body of `main` is already almost the function I need, because it goes from a file count to a set of printed figures. I turn it into `measureSize`, which takes the count and fills a `SizeFigures` record. A new `main` keeps the application set-up, parses the counts and loops over them. The alternative is to wrap the existing body in a loop inside `main`, but then every failure return and every local would sit one level deeper in a function that is already long.

The failure paths need care in that move. Three places return 1 from `main` after a message on stderr: an unwritable tree, a press that does not reach the sign-in request, and a run that does not submit all its files. Inside a function that returns `bool`, a leftover `return 1` would convert to `true` and count as success. All three therefore become `return false`, and `main` turns that into exit code 1. The messages stay as they are, and so does the exit status for each of these failures.

The `QTemporaryDir` becomes a local of `measureSize`, which gives each size a tree and a set of databases of its own. This matters for the signed-in part, because its checkpoint store sits below the scratch path. A shared directory could let a later size meet the rows of an earlier one and resume instead of starting fresh. It also means that the tree of one size is removed before the next one is generated, so the disk holds one tree at a time.

For the comparison I print times per file in microseconds, one row per size in the order of the command line. The press, the `find` run, the first submission and the last submission are each divided by the file count, because a linear step then gives a level column that the eye can check. The worst stall stays in plain seconds. It is a single gap that a user feels as a whole, so its absolute length is what counts, and dividing it by the number of files would hide that.

A column of rising numbers still leaves the reader to judge how bad the rise is, so I add one line for each pair of neighbouring sizes. It gives the power of the file count with which a time grew, which is the logarithm of the time ratio divided by the logarithm of the count ratio. A power of 1 is linear and 2 is quadratic. I print it for the press, the first submission and the last submission. I leave `find` out of this line because it is a separate process whose start-up cost weighs heavily on a small tree, and its column in the table is enough for reference.

Take the arguments 1000 and 10000. Under the present lines `files` is 1000, the tree has 100 folders, and the 10000 has no effect. Under the new lines both sizes are measured, the second with 1000 folders. Suppose, purely as arithmetic, that the press takes 0.2 s at the first size and 2 s at the second. Both rows then show 200 microseconds per file and the power is 1.00. If the second press took 20 s instead, its row would show 2000 microseconds and the power would be 2.00.

Equal neighbouring counts are a legitimate call, for instance 10000 twice to see how much the figures vary between runs. The count ratio is then 1, its logarithm is 0, and the power would be a division by zero. I skip the growth line for such a pair and keep both rows of the table, which is what that caller wants to compare anyway. Counts in descending order need no special case, because both logarithms change sign and the quotient stays the same.

Parsing keeps the rule of the present line for every argument. Text that is not a number reads as 0 and is raised to 1, just as it is for `argv[1]` now, and no argument at all still means 10000. I do not add stricter checking here, because it would change what an existing call does and has nothing to do with comparing sizes. The one call that behaves differently is one with extra arguments, which were ignored before and are measured now.

With a single size the comparison has nothing to compare, so it is printed only when more than one size was measured. Existing uses of the program, and any script that reads its output, therefore see the same lines as before. With several sizes the usual lines appear for each one, followed by the table. If a later size fails, the program stops there with exit code 1. The table is then missing, but the figures of the sizes already measured have been printed.

The growth figures have a limit that I accept. The signed-in part runs once per size, so its power rests on two single measurements and is coarse. The first size also carries whatever is set up on first use in the process, which makes its time per file a little high and the power a little low. That is good enough to tell 1 from 2, which is the purpose, and the line is marked as reported instead of being held to a target. Repeating the signed-in part would make a large run much longer.

There is no unit test for a benchmark like this, so I would check it by calling it. A call with a small count such as 30 should print the familiar lines and no table. A call with 30 and 300 should print two sets of lines, two rows and one growth line, while 30 twice should print two rows and no growth line. It also remains to be checked that page options saved during one size do not shift the next; each page is probably set to the bilingual mode before its press, so I expect no effect there.

@@ -14,7 +14,12 @@
 //    process). Once: the time to the last submission and the worst stall of
 //    the event loop, caught by a 1 ms probe timer. Reported, no target.
 //
-// usage: bench_ui_document_start [FILES]   (default 10000, 10 per folder)
+// Several counts are measured one after the other, each on a tree of its own
+// that is removed before the next. A closing table then sets their times per
+// file side by side, with the power of the count that the press and the
+// submissions grew with: a step quadratic in the tree shows there.
+//
+// usage: bench_ui_document_start [FILES ...]   (default 10000, 10 per folder)
 
 #include "batch/BatchCheckpointStore.h"
 #include "billing/control/TranslationAccessController.h"
@@ -43,7 +48,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -85,6 +92,15 @@
     double lastSubmissionSeconds = -1;
     double worstStallSeconds = 0;
     int submitted = 0;
+};
+
+// What both parts measured on the tree of one size.
+struct SizeFigures
+{
+    int files = 0;
+    double pressSeconds = 0; // signed out, to the sign-in request
+    double findSeconds = 0;
+    SubmissionFigures submission;
 };
 
 // The press of a signed-in account, up to the submission of the last file.
@@ -155,22 +171,17 @@
     return figures->lastSubmissionSeconds >= 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Telvo"));
-    QCoreApplication::setApplicationName(QStringLiteral("Telvo Bench"));
-    const int files = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10000;
+// Both parts on a tree of `files` documents, printed as they are measured;
+// false after a message on stderr.
+bool measureSize(int files, SizeFigures *result)
+{
     const int folders = std::max(1, files / 10);
     QTemporaryDir scratch;
     const QString in = QFileInfo(scratch.filePath(QStringLiteral("in"))).absoluteFilePath();
     std::printf("generating %d files in %d folders ...\n", files, folders);
     if (!scratch.isValid() || !makeTree(in, files, folders)) {
         std::fprintf(stderr, "cannot write the tree\n");
-        return 1;
+        return false;
     }
 
     TelvoCommerce::FakeCommerceBackend backend(TelvoCommerce::FakeCommerceBackendOptions{});
@@ -195,7 +206,7 @@
         QObject::disconnect(connection);
         if (!asked) {
             std::fprintf(stderr, "the press did not reach the sign-in request\n");
-            return 1;
+            return false;
         }
         access.cancelPendingAccess(QString());
         bestPress = std::min(bestPress, seconds);
@@ -217,11 +228,75 @@
     SubmissionFigures figures;
     if (!pressToLastSubmission(in, scratch.path(), files, &figures)) {
         std::fprintf(stderr, "the run submitted %d of %d files\n", figures.submitted, files);
-        return 1;
+        return false;
     }
     std::printf("signed in, press to first submission %.3f s, to last submission (%d files) %.3f s; worst event-loop "
                 "stall %.3f s (reported)\n",
                 figures.firstSubmissionSeconds, figures.submitted, figures.lastSubmissionSeconds,
                 figures.worstStallSeconds);
+    result->files = files;
+    result->pressSeconds = bestPress;
+    result->findSeconds = bestFind;
+    result->submission = figures;
+    return true;
+}
+
+// The power of the file count that a time grew with: 1 when it grew in step
+// with the tree, 2 when it is quadratic in it. The counts must differ.
+double growthPower(double timeRatio, double filesRatio)
+{
+    return std::log(timeRatio) / std::log(filesRatio);
+}
+
+// The sizes side by side, in the order they were measured.
+void printComparison(const std::vector<SizeFigures> &sizes)
+{
+    std::printf("microseconds per file by size (the worst stall in whole seconds):\n");
+    std::printf("%10s %12s %12s %14s %14s %12s\n", "files", "press", "find", "first submit", "last submit", "stall s");
+    for (const SizeFigures &size : sizes) {
+        const double perFile = 1e6 / size.files;
+        std::printf("%10d %12.2f %12.2f %14.2f %14.2f %12.3f\n", size.files, size.pressSeconds * perFile,
+                    size.findSeconds * perFile, size.submission.firstSubmissionSeconds * perFile,
+                    size.submission.lastSubmissionSeconds * perFile, size.submission.worstStallSeconds);
+    }
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const SizeFigures &before = sizes[i - 1];
+        const SizeFigures &after = sizes[i];
+        if (before.files == after.files)
+            continue; // a repeated size shows the spread, not a growth
+        const double filesRatio = double(after.files) / before.files;
+        std::printf("growth from %d to %d files: press %.2f, first submission %.2f, last submission %.2f "
+                    "(1 linear, 2 quadratic; reported)\n",
+                    before.files, after.files, growthPower(after.pressSeconds / before.pressSeconds, filesRatio),
+                    growthPower(after.submission.firstSubmissionSeconds / before.submission.firstSubmissionSeconds,
+                                filesRatio),
+                    growthPower(after.submission.lastSubmissionSeconds / before.submission.lastSubmissionSeconds,
+                                filesRatio));
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QCoreApplication::setOrganizationName(QStringLiteral("Telvo"));
+    QCoreApplication::setApplicationName(QStringLiteral("Telvo Bench"));
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(1, QByteArray(argv[i]).toInt()));
+    if (counts.empty())
+        counts.push_back(10000);
+
+    std::vector<SizeFigures> sizes;
+    for (const int files : counts) {
+        SizeFigures size;
+        if (!measureSize(files, &size))
+            return 1;
+        sizes.push_back(size);
+    }
+    if (sizes.size() > 1)
+        printComparison(sizes);
     return 0;
 }
